A squeezed dropper looks the same inside as one at rest: the yellow liquid column keeps its full height, and the drop below the tip is blue, as if it were something else. When the dropper is squeezed, the liquid should stand lower in the tube and reach into the tip, and the drop should match its colour. The resting dropper should stay as it is.

In `dropper`, the liquid is a rounded rectangle that starts 25% of the length below the bulb and is 30% of the length tall, whatever `squeezed` says. The flag reaches the bulb, which gets narrower and flatter, and the drop below the tip. The drop is filled with `pal::sky.shade(-0.1)`, while the column uses `pal::sun.shade(-0.1)`. So the squeezed picture shows a pressed bulb, an untouched column ending above the tip, and a drop of another colour. Nothing connects the drop to the medicine it is supposed to come from.

The `squeezed` flag already carries all the information needed, so the signature can stay as it is. I give the liquid one local colour and use it for both the column and the drop. Changing the column to blue would also make them match, but it would alter the resting dropper, which has nothing wrong with it. Simply sliding the same rectangle down is not enough either, because its square lower end would poke through the tapering glass. In the squeezed case I therefore draw a path with a pointed lower end, and at rest I keep the existing `roundedRect` call with the same arguments.

The glass narrows from 0.18 of the width to zero over a height of 0.3 of the width. If the liquid narrows from 0.12 to zero over a height of 0.2, the slope is the same, so the glass shows an even margin around it. The surface drops to the middle of the resting column, which is 40% of the length below the bulb. A dropper almost as wide as it is long needs care, because the taper then begins above that level and the path would fold back over itself. Limiting the surface to the start of the taper with `std::min` leaves a plain triangle in that case.

Take `topY` 0, `tipY` 100 and `width` 40. Today the column runs from 57 to 87 in both states, and the squeezed drop hangs from 104 to 124 in blue. With the new drawing, the squeezed liquid starts at 72, keeps its width down to 88 and ends in a point at 96, and the drop has the same yellow. With `width` 100 the taper starts at 70, so the surface sits at 70 instead of 72. The comment giving 57 to 87 has to name both states, since it would otherwise be true only at rest.

A test can render the first example in both states and sample the centre line. At y 64 the resting dropper should show liquid and the squeezed one glass; at y 92 it should be the other way round. A sample inside the drop should equal one inside the column. Any stored reference image of a squeezed dropper will differ, so I still have to check whether such images exist.

@@ -211,7 +211,7 @@
 void dropper(cairo_t* cr, double cx, double topY, double tipY, double width, bool squeezed) {
     const double lw = std::max(3.0, width * 0.08);
     // The bulb takes 32% of the length. With topY 0 and tipY 100 the tube starts at 32 and the
-    // liquid column runs from 57 to 87.
+    // liquid column runs from 57 to 87 at rest; squeezed, it starts at 72 and reaches into the tip.
     const double bulbH = (tipY - topY) * 0.32;
     // glass tube
     cairo_move_to(cr, cx - width * 0.18, topY + bulbH);
@@ -221,8 +221,26 @@
     cairo_line_to(cr, cx + width * 0.18, topY + bulbH);
     cairo_close_path(cr);
     fillOutline(cr, pal::sky.shade(0.5), lw * 0.8, kLine);
-    roundedRect(cr, cx - width * 0.12, topY + bulbH + (tipY - topY) * 0.25, width * 0.24, (tipY - topY) * 0.3, 3);
-    setColor(cr, pal::sun.shade(-0.1));
+    // the liquid, pushed down into the tip when squeezed
+    const Color liquid = pal::sun.shade(-0.1);
+    if (squeezed) {
+        const double half = width * 0.12, taper = tipY - width * 0.3;
+        // The surface sinks to the middle of the resting column. In a dropper nearly as wide as it
+        // is long the taper begins above that level, and the limit keeps the path from folding
+        // back over itself.
+        const double level = std::min(topY + bulbH + (tipY - topY) * 0.4, taper);
+        cairo_move_to(cr, cx - half, level);
+        cairo_line_to(cr, cx - half, taper);
+        // 0.12 across and 0.2 down is the same slope as the glass, 0.18 across and 0.3 down, so
+        // the margin between liquid and glass stays even along the taper.
+        cairo_line_to(cr, cx, tipY - width * 0.1);
+        cairo_line_to(cr, cx + half, taper);
+        cairo_line_to(cr, cx + half, level);
+        cairo_close_path(cr);
+    } else {
+        roundedRect(cr, cx - width * 0.12, topY + bulbH + (tipY - topY) * 0.25, width * 0.24, (tipY - topY) * 0.3, 3);
+    }
+    setColor(cr, liquid);
     cairo_fill(cr);
     // rubber bulb, flatter when squeezed
     const double bw = squeezed ? width * 0.42 : width * 0.5;
@@ -237,7 +255,8 @@
         cairo_move_to(cr, cx, tipY + width * 0.1);
         cairo_curve_to(cr, cx + width * 0.2, tipY + width * 0.4, cx + width * 0.16, tipY + width * 0.6, cx, tipY + width * 0.6);
         cairo_curve_to(cr, cx - width * 0.16, tipY + width * 0.6, cx - width * 0.2, tipY + width * 0.4, cx, tipY + width * 0.1);
-        fillOutline(cr, pal::sky.shade(-0.1), lw * 0.6, kLine);
+        // The same colour as in the tube, so the drop reads as the medicine that left it.
+        fillOutline(cr, liquid, lw * 0.6, kLine);
     }
 }
 
